The last part of the vendor start-up test, where the failed vendor Charlie reports success afterwards, proves too little. It looks at the first journal line alone, so it passes even when most of Charlie's hooks never run, and reading that line from an empty journal is undefined behaviour instead of a clean failure. The wait for the device profile reads the journal just as unsafely, and the resolved vendors are used unchecked. The test should fail cleanly in these cases, check Charlie's full hook sequence, show that a repeated success installs nothing twice, and check the level reports of all three vendors.

The late-success section clears gJournal, calls charlie->Report(InitializationStatus::Success) and then compares gJournal.front() with "Charlie game". That comparison and the level 10 check after it are the whole proof that a vendor which failed at first still gets its adapters. The section's own comment promises more than that: it says a later success still installs its adapters, in the plural.

The first problem is what happens when the behaviour breaks completely. If the installer has lost its subscription, no hook runs, and the journal is still empty after the clear. Calling front() on an empty std::vector is undefined behaviour, so the regression this check exists to catch can crash the test binary or compare garbage instead of printing a readable mismatch.

The second problem is a partial break. Suppose the late success runs the game hook and then stops. The journal holds just "Charlie game", front() returns exactly that string, and the check passes. The level 10 check after it passes too, because it depends on the game adapter alone. A comparison with the full sequence sees one line where seven are expected, from "Charlie game" through "Charlie remotes", and it fails with both lists printed.

For that comparison I build the expected lines from the vendor's name and the seven hook names, and I collect from the journal the lines that begin with that name and a space. I prefer this to comparing the whole journal after the clear. Charlie's user hook also adds a user adapter, and whether a late adapter receives the device profile at once is a decision of the user service that this test has no reason to fix. A line such as "user info Charlie" begins with "user", so the filter leaves it out.

The list has no "ads" entry, for the same reason that the start-up journal has none: no advertising settings record is bound. If the mediation ads hook runs for Charlie by mistake, its line begins with "Charlie " as well, so it lands in the collected list and breaks the equality. The filter therefore hides nothing that a hook writes.

A repeated success is the natural companion case. The installer base class removes its listener before it runs any hook, so that a second success cannot add the same adapters again, but nothing in this section exercises that. I report success a second time and expect the same seven lines. If the listener stayed subscribed, the journal would hold fourteen Charlie lines and the check would fail. Because the repeat comes before the level 10 report, charlie->sent being exactly "complete10" also speaks against a second game adapter, which would probably send the event twice.

The wait for the device profile has the same weakness as front(). Its loop condition calls gJournal.back() before anything has shown that the journal has a line. After a normal start it does, but if initialization finishes without any vendor being started, the journal is empty and back() is undefined. The ASSERT_TRUE on RunUntilInitialized does not rule this out, because it looks at the SDK's state and not at the journal.

I move that wait into the fixture, beside the helper that steps frames until start-up is done, and let it search the journal with std::find. On an empty journal the search simply finds nothing. The limit of 1000 rounds, the one-millisecond sleep and the frame of 1/120 s stay as they are, because the plugin's thread still needs real time to deliver its facts. The helper returns whether the line came, and the test expects true, so a missing profile is named directly. I use EXPECT_TRUE there and not ASSERT_TRUE, so the full comparison with the expected list still runs and shows what did arrive. Searching the whole journal instead of its end also means that a wrong order no longer costs all 1000 rounds; the strict comparison that follows still rejects it.

The resolved services need a guard as well. Resolve returns an empty pointer when a type is not bound, and the test dereferences alpha and charlie straight away. The manager is already checked with ASSERT_TRUE before it is used, so I do the same for the vendors. Stopping is right here, since nothing after that point makes sense without them.

The level 5 report has a smaller gap. The comment says that Charlie has no adapter yet, but only alpha->sent is checked, and InHouse, which also started successfully, is not looked at. With the present checks, InHouse could miss the event unnoticed. I resolve InHouse too and expect "complete5" from it and from Alpha, and an empty list from Charlie. InHouse uses the same RuleAdapter with the same default rules as Alpha, so whatever lets level 5 through for one lets it through for the other.

At level 10 the three lists differ in a useful way. Level 10 is a multiple of five and lies above the 5 reported before, so each adapter sends it. Charlie holds "complete10" alone, because its adapter did not exist at level 5, while InHouse and Alpha hold "complete5" followed by "complete10". That shows that adding Charlie's adapter late does not disturb the vendors that were already running. The two-element list goes into a named constant, because a comma inside braces would split the argument of the EXPECT_EQ macro.

I keep all of this in the existing test and do not move the late success into a test of its own. It continues from the state that start-up leaves behind, and a second test would have to repeat the whole start and the wait for the profile first. The expected start-up journal stays written out in full, since its literal order is easier to read there than a generated one. Beyond that, the file needs the standard header for std::find, and I include the headers for memory, string and vector directly, because the file uses those types itself.

@@ -2,8 +2,12 @@
 // category hooks of each successful vendor in their fixed order, and reports reaching the adapters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -31,6 +35,27 @@
 // installers; the test then calls Initialize and steps frames until start-up is done. The journal
 // is global, so each SetUp has to clear it.
 std::vector<std::string> gJournal;
+
+// The lines that the hooks of a successful vendor should write, in their fixed order. There is no
+// "ads" line, since no advertising settings record is bound.
+std::vector<std::string> ExpectedHookLines(const std::string& vendor)
+{
+    std::vector<std::string> lines;
+    for (const char* hook : {"game", "user", "iap", "crosspromo", "health", "deeplink", "remotes"})
+        lines.push_back(vendor + " " + hook);
+    return lines;
+}
+
+// The lines that the vendor's hooks did write. Start lines and user info lines begin with another
+// word than the vendor's name and are left out.
+std::vector<std::string> JournaledHookLines(const std::string& vendor)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : gJournal)
+        if (line.rfind(vendor + " ", 0) == 0)
+            lines.push_back(line);
+    return lines;
+}
 
 // Each vendor needs its own service type and settings record type.
 template <int N>
@@ -193,6 +218,21 @@
             engine::Runtime::Frame(1.0f / 120.0f);
         return Tarvel::IsInitialized();
     }
+    // Steps frames until the journal holds the line, and returns whether it came. An empty journal
+    // is fine: the line is then simply not there yet.
+    bool RunUntilJournaled(const std::string& line)
+    {
+        const auto arrived = [&line]
+        { return std::find(gJournal.begin(), gJournal.end(), line) != gJournal.end(); };
+        for (int i = 0; i < 1000 && !arrived(); ++i)
+        {
+            // The sleep gives the plugin's thread real time to deliver its facts, and the frame lets
+            // the main thread pick them up. After 1000 rounds the loop gives up.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            engine::Runtime::Frame(1.0f / 120.0f);
+        }
+        return arrived();
+    }
 };
 
 TEST_F(AnalyticsModuleInstallerTest, SuccessfulVendorsRegisterTheirAdaptersInTheFixedOrder)
@@ -201,14 +241,7 @@
     ASSERT_TRUE(RunUntilInitialized());
     // The device profile follows once the native facts are in (on the plugin's thread) and the main
     // thread has built it.
-    for (int i = 0; i < 1000 && gJournal.back() != "user info Alpha"; ++i)
-    {
-        // The sleep gives the plugin's thread real time to deliver its facts, and the frame lets
-        // the main thread pick them up. After 1000 rounds the loop gives up, and the comparison
-        // below then shows the missing lines.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        engine::Runtime::Frame(1.0f / 120.0f);
-    }
+    EXPECT_TRUE(RunUntilJournaled("user info Alpha"));
 
     // Seven hook lines stand between "start InHouse" and "start Alpha": a vendor's adapters are
     // all in place before the next service starts. The user info lines come last and follow the
@@ -235,22 +268,35 @@
 
     auto alpha = Tarvel::ServiceLocator().Resolve<AlphaService>();
     auto charlie = Tarvel::ServiceLocator().Resolve<CharlieService>();
+    auto inHouse = Tarvel::ServiceLocator().Resolve<InHouseService>();
+    ASSERT_TRUE(alpha);
+    ASSERT_TRUE(charlie);
+    ASSERT_TRUE(inHouse);
     // Goes from the static facade through the game service to each adapter added by a "game" hook.
-    // Level 5 is a multiple of five and above the initial last level 0, so Alpha sends it; Charlie
-    // has no adapter yet.
+    // Level 5 is a multiple of five and above the initial last level 0, so InHouse and Alpha send
+    // it; Charlie has no adapter yet.
     tarvel::CommonEvents::NotifyLevelCompleted(5, "loc", true);
+    EXPECT_EQ(inHouse->sent, std::vector<std::string>{"complete5"});
     EXPECT_EQ(alpha->sent, std::vector<std::string>{"complete5"});
+    EXPECT_TRUE(charlie->sent.empty());
 
     // A failed vendor stays subscribed: a later success still installs its adapters.
     gJournal.clear();
     // No frame is run before the next check, so the hooks must run inside this call.
     charlie->Report(InitializationStatus::Success);
-    EXPECT_EQ(gJournal.front(), "Charlie game");
+    EXPECT_EQ(JournaledHookLines("Charlie"), ExpectedHookLines("Charlie"));
+    // The first success ended the subscription, so a repeated one runs no hook again.
+    charlie->Report(InitializationStatus::Success);
+    EXPECT_EQ(JournaledHookLines("Charlie"), ExpectedHookLines("Charlie"));
     // The level has to be above the 5 reported earlier, or the adapters would hold it back.
     // Charlie's list then holds level 10 alone: what was reported before its adapter existed is
     // not replayed.
     tarvel::CommonEvents::NotifyLevelCompleted(10, "loc", true);
     EXPECT_EQ(charlie->sent, std::vector<std::string>{"complete10"});
+    // The vendors that were running from the start have both levels, each once.
+    const std::vector<std::string> bothLevels{"complete5", "complete10"};
+    EXPECT_EQ(inHouse->sent, bothLevels);
+    EXPECT_EQ(alpha->sent, bothLevels);
 }
 
 }  // namespace
